The byte-size formatters spell out the same rules several times. The factor for a number of decimals is worked out in two places, the half-up rounding is written twice, and the size of a GB and its two decimals are stated separately for the general size text and for the quota figure. Those two figures sit side by side in one sentence, so a change to one that misses the other would show users inconsistent numbers. Please restructure the size formatting so that each rule is stated once. Every text it produces must stay exactly as it is.

The size formatting has three pieces that each know part of the same arithmetic. `trimmedNumber` takes an integer scaled by 1, 10 or 100 and writes it without trailing zeros. `byteCount` chooses a unit and produces that scaled integer. `binaryGigabytes` produces a scaled integer of its own for a fixed unit. None of them is wrong today, but the knowledge they share is copied rather than shared.

The clearest copy is the expression that turns 0, 1 or 2 decimals into 1, 10 or 100, which stands in both `trimmedNumber` and `byteCount`. The two have to agree, because one multiplies by the factor and the other divides by it. The rounding formula, twice the scaled magnitude plus the divisor over twice the divisor, is also written twice, once in `byteCount` and once in `binaryGigabytes`. So is the unsigned negation that gives a negative count its magnitude.

The copy that matters most is the definition of a binary gigabyte. `byteCount` reaches it by multiplying its divisor by `base` inside the loop and reads its two decimals from `decimalsOfUnit`, while `binaryGigabytes` states it as `Wide(1) << 30` with a literal 100 and a literal 2. I know that the app view model joins the two results into one "free of" sentence about the quota. If someone changes the precision of GB in one place only, that sentence mixes two precisions.

The loop in `byteCount` is also harder to read than its job requires. It has no condition in its header, its `continue` is what moves to the next unit, the divisor grows in the increment expression, and names and decimals live in two parallel arrays that have to keep the same length. A reader must combine all of that to learn that the function simply tries units in ascending order.

I want the units to be data. A `SizeUnit` holds a name, its number of bytes and the most decimals it is shown with, and `sizeUnits(base)` builds the six of them for a base. `decimalUnits` and `binaryUnits` are then compile-time constants, and the two public functions pass one of them instead of a bare 1000 or 1024. The largest entry is the sixth power of the base, which is 10^18 or 2^60, so `quint64` holds every entry.

The second part is a small value type, `Decimal`, that keeps an integer together with its number of decimals, so 1.25 is the pair 125 and 2. At present that pairing exists only by convention between arguments, and the caller has to pass the same `decimals` it scaled with. With the two values in one struct, `numberText` cannot be given a mismatched pair by accident, and `powerOfTen` becomes the only place that maps decimals to a factor.

`amountIn` then does the division, the rounding and the dropping of trailing zeros for one unit. I keep the integer arithmetic in `Wide`, because a magnitude of 2^63 times 200 does not fit in 64 bits, and because rounding through a double is exactly what the present comment warns against. Dividing as a double and letting `QLocale` round would be shorter, but it could turn a tie the wrong way.

Dropping the zeros before the unit is chosen needs some care, since the check for moving to the next unit looks at the rounded number. Today it compares the untrimmed integer with `base * scale`. After trimming, the integer and its factor have both lost the same powers of ten, so comparing `digits` with `base * powerOfTen(decimals)` asks the same question. Using the unit's original number of decimals there would be a mistake, so the condition must read the decimals from the amount itself.

999,960,000 bytes in decimal units shows this. The present code first gets 999960 in KB and moves on, then gets 10000 tenths in MB, which reaches 1000 times 10, so it moves on again and gets 100 hundredths, written as "1 GB" in English. The new code also passes KB, then trims the MB amount to 1000 with no decimals, which reaches 1000 times 1, and ends with 1 and no decimals in GB. The text is again "1 GB".

An ordinary tie behaves the same way. For 1,250,000 bytes the KB step gives 1250, which is too large for KB, and the MB step gives 13 tenths under both the present and the new lines, hence "1.3 MB". The number passed to the locale is also unchanged, because 100 over 100 and 1 over 1 are the same double, and for small integers like these the division yields the nearest double to the same quotient either way.

The two sign rules stay apart on purpose. In `byteCount` a negative count always has a visible amount, so the sign depends only on `bytes`. In `binaryGigabytes` a small negative count can round to nothing, and "-0" would be silly, so the sign also requires a non-zero amount. For example, -5,000,000 bytes rounds to 0 hundredths and gives "0", while -6,000,000 rounds to 1 hundredth and gives "-0.01" in English. Testing `gigabytes.digits` keeps that, since trimming never turns a non-zero integer into zero.

I leave the branch below one KB alone. It writes a whole number of bytes through the integer overload of `toString` and picks "byte" or "bytes", and it shares no rounding with the rest. Sending it through `Decimal` would make it use the floating-point overload for no gain. It only needs `base`, which I take from the first unit, because one KB is by definition one base.

`binaryGigabytes` picks its unit by position, so I name that position and add a `static_assert` that the binary entry there is 2^30 bytes. If someone inserts a unit in front of GB later, the build fails instead of the quota limit being divided by the wrong number. Searching the array for the name "GB" at run time would also work, but it would need an answer for the case where nothing is found.

Since no text may change, tests should pin the outputs at the edges: 999 and 1000 bytes, 1023 and 1024 for the binary form, 999,960,000 for the double step up, and the most negative `qint64`, which gives "-9.22 EB" in decimal units with an English locale. For the quota figure, 5,368,709,120 should give "5" and 5,000,000,000 should give "4.66". A locale with a decimal comma is worth one case too, because the number still has to be written by `QLocale`.

@@ -1,6 +1,7 @@
 #include "Formatters.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -14,41 +15,91 @@
 // Byte counts reach 2^63, and scaling them by 100 before dividing must not overflow.
 __extension__ typedef unsigned __int128 Wide;
 
-// `scaled` hundredths (decimals 2), tenths (1) or units (0), written with its trailing zeros dropped.
-QString trimmedNumber(quint64 scaled, int decimals, const QLocale &locale)
-{
-    const quint64 scale = decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
-    int shownDecimals = decimals;
-    quint64 trimmed = scaled;
-    while (shownDecimals > 0 && trimmed % 10 == 0) {
-        trimmed /= 10;
-        --shownDecimals;
+// A unit that sizes are written in, with the most decimals it is shown with.
+struct SizeUnit {
+    const char *name;
+    quint64 bytes;
+    int decimals;
+};
+
+using SizeUnits = std::array<SizeUnit, 6>;
+
+// The units in ascending order, each `base` times the one before; the first is `base` bytes.
+constexpr SizeUnits sizeUnits(quint64 base)
+{
+    const quint64 mega = base * base;
+    const quint64 giga = mega * base;
+    return {{
+        {"KB", base, 0},
+        {"MB", mega, 1},
+        {"GB", giga, 2},
+        {"TB", giga * base, 2},
+        {"PB", giga * mega, 2},
+        {"EB", giga * giga, 2},
+    }};
+}
+
+constexpr SizeUnits decimalUnits = sizeUnits(1000);
+constexpr SizeUnits binaryUnits = sizeUnits(1024);
+
+constexpr std::size_t gigabyteIndex = 2;
+static_assert(binaryUnits[gigabyteIndex].bytes == quint64(1) << 30, "gigabyteIndex must be the place of GB");
+
+// A non-negative decimal number kept as an integer: 1.25 is {125, 2}.
+struct Decimal {
+    quint64 digits;
+    int decimals;
+};
+
+constexpr quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Negated as unsigned, because the most negative count has no positive qint64.
+quint64 magnitudeOf(qint64 bytes)
+{
+    return bytes < 0 ? 0 - quint64(bytes) : quint64(bytes);
+}
+
+// `magnitude` bytes as a number of `unit`, with trailing zeros dropped. Rounded to nearest, halves up, in
+// integers so that a tie such as 1.25 never goes down by way of 1.2499.
+Decimal amountIn(quint64 magnitude, const SizeUnit &unit)
+{
+    const Wide divisor = unit.bytes;
+    const Wide scaled = Wide(magnitude) * powerOfTen(unit.decimals);
+    Decimal amount{quint64((scaled * 2 + divisor) / (divisor * 2)), unit.decimals};
+    while (amount.decimals > 0 && amount.digits % 10 == 0) {
+        amount.digits /= 10;
+        --amount.decimals;
     }
-    return locale.toString(double(scaled) / double(scale), 'f', shownDecimals);
-}
-
-QString byteCount(qint64 bytes, const QLocale &locale, quint64 base)
-{
-    const quint64 magnitude = bytes < 0 ? 0 - quint64(bytes) : quint64(bytes);
+    return amount;
+}
+
+QString numberText(const Decimal &number, const QLocale &locale)
+{
+    return locale.toString(double(number.digits) / double(powerOfTen(number.decimals)), 'f', number.decimals);
+}
+
+QString byteCount(qint64 bytes, const QLocale &locale, const SizeUnits &units)
+{
+    const quint64 base = units.front().bytes;
+    const quint64 magnitude = magnitudeOf(bytes);
     const QString sign = bytes < 0 ? locale.negativeSign() : QString();
     if (magnitude < base) {
         const QString number = locale.toString(magnitude);
         return sign + number + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     }
 
-    static const char *const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    static const int decimalsOfUnit[] = {0, 1, 2, 2, 2, 2};
-    Wide divisor = base;
-    for (int unit = 0;; ++unit, divisor *= base) {
-        const int decimals = decimalsOfUnit[unit];
-        const quint64 scale = decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
-        // Rounded to nearest, halves up, in integers so that "1.25 MB" never becomes "1.2" by way of 1.2499….
-        const auto scaled = quint64((Wide(magnitude) * scale * 2 + divisor) / (divisor * 2));
-        // A value that rounds up to a whole next unit is written in that unit ("1 MB", not "1000 KB").
-        if (scaled >= base * scale && unit + 1 < int(std::size(units)))
-            continue;
-        return sign + trimmedNumber(scaled, decimals, locale) + u' ' + QLatin1String(units[unit]);
-    }
+    // A value that rounds up to a whole next unit is written in that unit ("1 MB", not "1000 KB").
+    std::size_t index = 0;
+    Decimal amount = amountIn(magnitude, units[index]);
+    while (index + 1 < units.size() && amount.digits >= base * powerOfTen(amount.decimals))
+        amount = amountIn(magnitude, units[++index]);
+    return sign + numberText(amount, locale) + u' ' + QLatin1String(units[index].name);
 }
 
 icu::Locale icuLocale(const QLocale &locale)
@@ -115,21 +166,20 @@
 
 QString fileByteCount(qint64 bytes, const QLocale &locale)
 {
-    return byteCount(bytes, locale, 1000);
+    return byteCount(bytes, locale, decimalUnits);
 }
 
 QString binaryByteCount(qint64 bytes, const QLocale &locale)
 {
-    return byteCount(bytes, locale, 1024);
+    return byteCount(bytes, locale, binaryUnits);
 }
 
 QString binaryGigabytes(qint64 bytes, const QLocale &locale)
 {
-    const quint64 magnitude = bytes < 0 ? 0 - quint64(bytes) : quint64(bytes);
-    const Wide divisor = Wide(1) << 30;
-    const auto hundredths = quint64((Wide(magnitude) * 100 * 2 + divisor) / (divisor * 2));
-    const QString sign = bytes < 0 && hundredths > 0 ? locale.negativeSign() : QString();
-    return sign + trimmedNumber(hundredths, 2, locale);
+    const Decimal gigabytes = amountIn(magnitudeOf(bytes), binaryUnits[gigabyteIndex]);
+    // A negative size that rounds to nothing is "0", not "-0".
+    const QString sign = bytes < 0 && gigabytes.digits > 0 ? locale.negativeSign() : QString();
+    return sign + numberText(gigabytes, locale);
 }
 
 QString relativeTime(const QDateTime &time, const QDateTime &now, UnitsStyle style, const QLocale &locale)
